Dictionaries whose files are named with a hyphen, such as en-US.aff and en-US.dic, are not found for the language code en_US, although the files are perfectly usable. A folder holding such a pair should offer that language, with underscore-named files still preferred within the same folder.

`FindPair` joins the folder, the path separator and the language code, and accepts the result only when both the `.aff` and the `.dic` file exist under exactly that name. Language codes are written with an underscore, as in `en_US`, but dictionaries are also distributed with a hyphen in the file name. With `/dicts/en-US.aff` and `/dicts/en-US.dic` on disk, `FindPair` for `/dicts` and `en_US` tests `/dicts/en_US.aff`, finds nothing and returns false. The language then looks as if it were not installed, and the user has to rename files to get it.

I want the second spelling tried inside `FindPair`, because that is where a code becomes file names. Adding hyphenated codes to the language table would be worse: the same language would appear twice, and the code that callers pass and store would depend on how the files happen to be named. Here the code stays `en_US` and only the resulting paths differ. The test for both files is now needed for two base names, so it moves into a small helper, `PairAt`, which fills `files` only when both are present.

The exact name is tried first, so a folder that holds both spellings still gives the `en_US` files. The hyphenated name is tried only if `Replace` actually changed something; a code such as `eo` has no underscore and needs no second look at the disk. A code with two underscores has both replaced. The two spellings are never mixed: `en_US.aff` beside `en-US.dic` still returns false, since each call of `PairAt` uses one base name. With the hyphenated pair from above, the same call now returns true with `files.affix` set to `/dicts/en-US.aff`.

One effect is noticeable. Folders are searched in order, so a hyphenated pair in the user's own dictionary folder now wins over an underscore pair in a system folder, where it used to be passed over. That fits the folder order, which puts the user's choice first. Tests should pin down the hyphenated pair, the preference for the exact name when both pairs exist, and the refusal of a mixed pair.

@@ -43,6 +43,17 @@
 void ReportPersonalFileError() {
     if (wxMessageOutput* out = wxMessageOutput::Get())
         out->Output(_("Unable to open personal dictionary file\n"));
+}
+
+// Both files of the dictionary with this path, given without extension;
+// files is left alone unless both are there.
+bool PairAt(const wxString& base, MySpellInterface::DictionaryFiles& files) {
+    const wxString affix = base + wxT(".aff");
+    const wxString dictionary = base + wxT(".dic");
+    if (!wxFileName::FileExists(affix) || !wxFileName::FileExists(dictionary)) return false;
+    files.affix = affix;
+    files.dictionary = dictionary;
+    return true;
 }
 
 bool IsUtf8Name(const wxString& encoding) {
@@ -229,12 +240,11 @@
 bool MySpellInterface::FindPair(const wxString& folder, const wxString& code,
                                 DictionaryFiles& files) {
     if (folder.empty()) return false;
-    const wxString base = folder + wxFileName::GetPathSeparator() + code;
-    if (!wxFileName::FileExists(base + wxT(".aff")) || !wxFileName::FileExists(base + wxT(".dic")))
-        return false;
-    files.affix = base + wxT(".aff");
-    files.dictionary = base + wxT(".dic");
-    return true;
+    const wxString prefix = folder + wxFileName::GetPathSeparator();
+    if (PairAt(prefix + code, files)) return true;
+    // Some dictionaries come with a hyphen in the name: en-US.aff for en_US.
+    wxString hyphenated = code;
+    return hyphenated.Replace(wxT("_"), wxT("-")) > 0 && PairAt(prefix + hyphenated, files);
 }
 
 void MySpellInterface::SetSystemDictionaryFolders(const std::vector<wxString>& folders) {
